The workshop screen works out the same things in several places. The labels and the yellow figures beside them each have their own copy of the row position formula, and a comment is what ties the two copies together. The full-fade alpha of 254 is also written out separately for the rows, the darkening, the paint editor and the bar. Changing one copy alone would push prices off their labels or make parts of the screen fade differently. Please give these rules one home and make DrawWorkshop easier to follow. What appears on screen, and what the car shop gets, must stay the same.

The workshop screen relies on two rules that the present code states more than once. The first is where the text of row i stands vertically. The second is how a fade between 0 and 1 becomes an alpha. Both are simple, but the screen only looks right when every copy of them agrees.

The row rule appears in DrawShopRows as 450.0f + h - line / 2.0f + i * h, where h comes from RowHeight(count) and line is the font's line height at the page's scale. DrawWorkshop computes h and line again from p.count and p.scale, and then wraps the same expression in the rowY lambda. The comment above rowY says it uses the same formula as DrawShopRows, and a comment in DrawShopRows says figures drawn at rowY line up with their labels. Two comments pointing at each other are the only link between the copies.

If someone moves the labels, for example by changing the 450 or the halving of the line height, the repair figures and the level prices stay behind. Nothing fails to compile; the price simply sits beside the wrong height. That is the weakness I want to remove, because a label and its value are one thing to the player.

The fade rule has the same problem in a milder form. The factor 254.0f is written in DrawShopRows, DrawShopDarkening, DrawPaintEditor and DrawWorkshop. The value is deliberate, since a comment notes that full fade gives 254 and not 255 to match the bar and the darkening. A reader who meets one of the other copies gets no such hint and could easily correct it to 255.

I therefore put both rules beside RowHeight as small functions. RowTextY takes the font, the number of rows, the scale and the row, and returns the whole-unit y that the text calls need. FadeAlpha multiplies the fade by 254.0f and carries the comment about that value. SpriteTint builds on FadeAlpha and gives the white colour that the workshop bar and the part sprite both use.

I considered a layout object that holds the step and the line height, so that they would be computed once per page. It would save a few calls to GetLineHeight per frame, but it adds a type to learn for one formula. GetLineHeight is a const query on the font, and a page has only a handful of rows, so a plain function is the better trade.

RowTextY keeps the order of the arithmetic exactly as it is today. This matters because the result is cut to an int, and regrouping float additions could shift a value that lies right at a whole number. With four rows h is 25.6, and with a line height of 16 row 0 comes to 467.6 and row 2 to 518.8. Both the present label code and the present rowY cut these to 467 and 518, and RowTextY returns the same two numbers.

The cast moves from the text calls into RowTextY. In DrawShopRows y is a float today, and each of the two draw calls casts it, so making it an int one step earlier changes nothing. The horizontal position keeps its own cast, because its rule depends on the text width and on whether the page is centred. An empty row still takes its place in the spacing, since the position depends only on the index and the count.

For the alpha, a fade of 1.0 gives 254 and a fade of 0.5 gives 127, before and after. The glow behind the selected row is a different rule: it uses 0.6f * fade * 255.0f, which cuts to 76 at half fade. I leave that expression alone, because folding it into FadeAlpha would change the colour. SpriteTint keeps the direct cast and D3DCOLOR_ARGB that the two sprites use now, instead of going through Argb, so the packed value is built in the same way.

The rest of the awkwardness is in DrawWorkshop itself, which mixes choosing the page with writing out the level prices. I add DrawFigure, which draws one yellow value at x 405 on a given row of a page, and the repair loop uses it directly. The level page's figures move to DrawLevelFigures. It reads the page's row count and scale from g_WorkshopPages[WORKSHOP_LEVEL], which is the entry p refers to when that page is open.

The level logic moves unchanged. For a car at level 1, row 1 reads INSTALLED, row 2 shows the cached price m_fLevelPrices[2] with a dollar sign, and row 3 shows dashes. The money still goes on row 5. The figures are still drawn only when there is a player's car, so the check on g_pPlayerVehicle stays at the call, and DrawLevelFigures can take the car by reference. The part sprite is still drawn before the figures and does not depend on the car.

I leave the paint editor's own geometry where it is. It lays itself out on RowHeight(4) and starts its hue strip 6 units above the first row's centre, which is a layout of strips and not of label lines. Only its alpha goes through FadeAlpha. It probably places its type words by a similar sum, but grouped differently, and bringing that under RowTextY could alter the rounding for no real gain.

DrawShopRows and DrawShopDarkening are shared with the car shop, which passes its own rows, colours and fade. Their signatures stay as they are, and so do the positions and colours they produce, so the car shop needs no change. The new helpers sit in the unnamed namespaces, which keeps them out of reach of other files and means no header has to change.

A test should pin down the drawn result, not the helpers. On the repair page, the y of each figure should equal the y of the label on the same row. On the level page, a car at level 0, 1 and 3 should give the right mix of INSTALLED, price and dashes, with the money on row 5, and without a car only the labels and the sprite should appear. At fades of 1.0 and 0.5 the bar, the sprite and the yellow figures should carry alpha 254 and 127. All of these should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -32,6 +32,28 @@
     return 128.0f / static_cast<float>(rows + 1);
 }
 
+// The y of row i's text on a page of so many rows: the line stands centred on the row, cut to a
+// whole unit. The labels and the figures beside them both take their y from here, so they line up.
+int RowTextY(const CGameFont& font, int rows, float scale, int i)
+{
+    const float h = RowHeight(rows);
+    const float line = font.GetLineHeight(scale * font.m_fScale);
+    return static_cast<int>(450.0f + h - line / 2.0f + static_cast<float>(i) * h);
+}
+
+// The alpha of a shop screen at a fade of 0..1. Full fade gives 254, not 255, for the text, the
+// bar and the darkening alike.
+float FadeAlpha(float fade)
+{
+    return fade * 254.0f;
+}
+
+// White at the fade's alpha, so a sprite keeps its texture's own colours.
+DWORD SpriteTint(float fade)
+{
+    return D3DCOLOR_ARGB(static_cast<DWORD>(FadeAlpha(fade)), 255, 255, 255);
+}
+
 } // namespace
 
 // Shared with the car shop: the rows of a page, centred, right-aligned at
@@ -39,12 +61,7 @@
 void DrawShopRows(CGameFont& font, const char* const* rows, const D3DXCOLOR4* colours, int count, int selected,
                   float scale, bool centred, float shift, float fade)
 {
-    // The rows use the same spacing as the workshop's value columns, so figures drawn at rowY line
-    // up with their labels.
-    const float h = RowHeight(count);
-    const float line = font.GetLineHeight(scale * font.m_fScale);
-    // Full fade gives 254, not 255, matching the bar and the darkening.
-    const float alpha = fade * 254.0f;
+    const float alpha = FadeAlpha(fade);
     for (int i = 0; i < count; ++i) {
         const char* text = rows[i];
         // A null or empty entry draws nothing, but its slot still takes its place in the spacing.
@@ -52,14 +69,13 @@
             continue;
         const float width = font.GetTextWidth(text, scale * font.m_fScale, 0);
         const float x = centred ? 400.0f - width / 2.0f : 400.0f + shift - width;
-        const float y = 450.0f + h - line / 2.0f + static_cast<float>(i) * h;
+        const int y = RowTextY(font, count, scale, i);
         const DWORD colour = Argb(colours[i], alpha);
         // The selected row glows at 0.6 of the text's fade, so the glow fades out with the screen.
         if (i == selected)
-            font.DrawGlowText(static_cast<int>(x), static_cast<int>(y), text, colour, Argb(kGlow, 0.6f * fade * 255.0f),
-                              scale);
+            font.DrawGlowText(static_cast<int>(x), y, text, colour, Argb(kGlow, 0.6f * fade * 255.0f), scale);
         else
-            font.DrawText(static_cast<int>(x), static_cast<int>(y), text, colour, scale, 0);
+            font.DrawText(static_cast<int>(x), y, text, colour, scale, 0);
     }
 }
 
@@ -71,7 +87,7 @@
 void DrawShopDarkening(float fade)
 {
     // At fade 0 both ends are fully clear, so the sheet vanishes as the screen fades out.
-    const DWORD clear = D3DCOLOR_ARGB(0, 0, 0, 0), dark = Argb(D3DXCOLOR4{0.0f, 0.0f, 0.0f, 1.0f}, fade * 254.0f);
+    const DWORD clear = D3DCOLOR_ARGB(0, 0, 0, 0), dark = Argb(D3DXCOLOR4{0.0f, 0.0f, 0.0f, 1.0f}, FadeAlpha(fade));
     CScreenDraw::DrawRectGradient(0.0f, 0.0f, 800.0f, 600.0f, clear, dark, clear, dark, INVALID_TEXTURE_ID);
 }
 
@@ -79,7 +95,7 @@
 
 void DrawPaintEditor(CGameFont& font, int subject, float fade)
 {
-    const float alpha = fade * 254.0f;
+    const float alpha = FadeAlpha(fade);
     // The editor lays itself out on the colour page's four-row spacing: hue on row 0, shades on
     // row 1 and paint types on row 2.
     const float h = RowHeight(4);
@@ -124,6 +140,37 @@
     }
 }
 
+// One value beside the label of the page's row i, in yellow and starting at x 405.
+void DrawFigure(CGameFont& font, const ShopPage& page, int i, const char* text, float fade)
+{
+    const int y = RowTextY(font, page.count, page.scale, i);
+    font.DrawText(405, y, text, Argb(kYellow, FadeAlpha(fade)), page.scale, 0);
+}
+
+// The level page's figures. Each level row shows INSTALLED up to the car's level, the cached price
+// for the next level only, and dashes beyond. At level 1, row 1 reads INSTALLED, row 2 its price
+// and row 3 dashes.
+void DrawLevelFigures(CGameFont& font, const WorkshopPanel& workshop, const CVehicle& car)
+{
+    const ShopPage& page = g_WorkshopPages[WORKSHOP_LEVEL];
+    const float fade = workshop.m_fWorkshopFade;
+    const int level = WorkshopLevel(car, workshop.m_nShopSubject);
+    for (int n = 1; n <= WORKSHOP_LEVELS; ++n) {
+        char text[32];
+        if (level >= n)
+            std::snprintf(text, sizeof(text), "INSTALLED");
+        else if (level == n - 1)
+            std::snprintf(text, sizeof(text), "%.0f$", static_cast<double>(workshop.m_fLevelPrices[n]));
+        else
+            std::snprintf(text, sizeof(text), "----");
+        DrawFigure(font, page, n, text, fade);
+    }
+    // The player's money goes on row 5, below BACK on row 4.
+    char money[32];
+    std::snprintf(money, sizeof(money), "%d", g_PlayerStats.m_nMoney);
+    DrawFigure(font, page, 5, money, fade);
+}
+
 } // namespace
 
 void CGameInterface::DrawWorkshop()
@@ -137,9 +184,8 @@
         return;
 
     const float fade = workshop.m_fWorkshopFade;
-    const float alpha = fade * 254.0f;
     DrawShopDarkening(fade);
-    m_WorkshopBar.Draw(220.0f, 400.0f, 580.0f, 630.0f, D3DCOLOR_ARGB(static_cast<DWORD>(alpha), 255, 255, 255));
+    m_WorkshopBar.Draw(220.0f, 400.0f, 580.0f, 630.0f, SpriteTint(fade));
 
     const int page = std::clamp(workshop.m_nWorkshopPage, 0, WORKSHOP_PAGES - 1);
     const ShopPage& p = g_WorkshopPages[page];
@@ -151,17 +197,11 @@
     DrawShopRows(m_Font, p.rows, g_WorkshopItemColours[page], p.count, workshop.m_nShopItem, p.scale, centred,
                  shifts[page], fade);
 
-    const float h = RowHeight(p.count);
-    const float line = m_Font.GetLineHeight(p.scale * m_Font.m_fScale);
-    // Uses the same formula as DrawShopRows, so the figures share the rows' baselines.
-    auto rowY = [&](int i) { return static_cast<int>(450.0f + h - line / 2.0f + static_cast<float>(i) * h); };
-    const DWORD yellow = Argb(kYellow, alpha);
-    CVehicle* car = g_pPlayerVehicle;
     if (page == WORKSHOP_REPAIR) {
         // Four figures: damage, price, money and the share the money covers, filled in by the
         // repair page.
         for (int i = 0; i < 4; ++i)
-            m_Font.DrawText(405, rowY(i), workshop.m_szRepairTexts[i], yellow, p.scale, 0);
+            DrawFigure(m_Font, p, i, workshop.m_szRepairTexts[i], fade);
     } else if (page == WORKSHOP_PART || page == WORKSHOP_LEVEL) {
         // On the part page the sprite follows the cursor's row; on the level page it shows the
         // part being levelled. It is clamped to the four part cells.
@@ -169,28 +209,10 @@
         CInterfaceSprite sprite;
         // Each part has its own 64-unit cell along the sprite sheet.
         sprite.SetRect(m_nSpritesTexture, 256.0f, 128.0f, 64.0f * static_cast<float>(part), 128.0f, 64.0f);
-        sprite.Draw(450.0f, 480.0f, 530.0f, 550.0f, D3DCOLOR_ARGB(static_cast<DWORD>(alpha), 255, 255, 255));
-    }
-    if (page == WORKSHOP_LEVEL && car) {
-        const int level = WorkshopLevel(*car, workshop.m_nShopSubject);
-        // Each level row shows INSTALLED up to the car's level, the cached price for the next
-        // level only, and dashes beyond. At level 1, row 1 reads INSTALLED, row 2 its price and
-        // row 3 dashes.
-        for (int n = 1; n <= WORKSHOP_LEVELS; ++n) {
-            char text[32];
-            if (level >= n)
-                std::snprintf(text, sizeof(text), "INSTALLED");
-            else if (level == n - 1)
-                std::snprintf(text, sizeof(text), "%.0f$", static_cast<double>(workshop.m_fLevelPrices[n]));
-            else
-                std::snprintf(text, sizeof(text), "----");
-            m_Font.DrawText(405, rowY(n), text, yellow, p.scale, 0);
-        }
-        char money[32];
-        std::snprintf(money, sizeof(money), "%d", g_PlayerStats.m_nMoney);
-        // The player's money goes on row 5, below BACK on row 4.
-        m_Font.DrawText(405, rowY(5), money, yellow, p.scale, 0);
-    }
+        sprite.Draw(450.0f, 480.0f, 530.0f, 550.0f, SpriteTint(fade));
+    }
+    if (page == WORKSHOP_LEVEL && g_pPlayerVehicle)
+        DrawLevelFigures(m_Font, workshop, *g_pPlayerVehicle);
     if (page == WORKSHOP_COLOUR)
         DrawPaintEditor(m_Font, workshop.m_nShopSubject, fade);
 }
